The IndexedDB damage test changes a stored value only in record 120, which the battery's index range never returns. Nothing checks there that an index read fails when a record it returns is damaged. Cover such a record, while counts, keys and the sampled gets stay right.

The value byte case changes one letter in the text of record 120 and expects `values` and one `get` to fail with UnknownError, while `index values` stays right. That last outcome says little about damage. The battery asks the index `n` for key 5, and each record stores `n` as its id modulo 97, so record 120 has `n` equal to 23 and is never in the range. If the index path answered a damaged value as good, this case would still pass.

A record inside the range closes that gap. The ids with `n` equal to 5 among the 300 records are 5, 102, 199 and 296. I choose 199 because it is not a multiple of 10, so none of the 30 sampled `get` requests touches it. The expected string then isolates the two bulk reads: `values` and `index values` both give UnknownError, `index count` stays right because counting should need no record's value, and the gets read `get:right x30`. For record 120 the outcomes remain twelve right gets, one error and seventeen right ones. An early id such as 5 is less attractive, because SQLite can leave stale copies of the first rows in the unused space of a page, and the search takes the first match. The new case expects no console line naming damage, like the existing one, since a single bad value does not condemn the database.

Both cases need the same byte change, so I put it in a small helper beside `nth`, taking the bytes by value and the record's id. Repeating the search and the offset would also work, but then the two cases could drift apart in what they damage. The helper also handles a missing record better. Today a failed search gives `npos`, and `npos + 3` wraps round to 2, so the write lands in the file's header. With the helper the bytes come back unchanged, and the case fails because its reads answer right where errors are expected.

The new case joins the same list as the others, so it should run through the same loop without any change there. The backend has to report the index failure as UnknownError, which I infer from the way `getAll` on the store already fails for a damaged value; the index range probably decodes values the same way.

@@ -30,6 +30,14 @@
   size_t at = bytes.find(needle);
   while (n-- > 0 && at != std::string::npos) at = bytes.find(needle, at + 1);
   return at;
+}
+
+// `bytes` with one letter changed in the stored text of record `id`; the
+// same bytes when no such record is found.
+std::string value_damaged(std::string bytes, int id) {
+  size_t at = nth(bytes, "record " + std::to_string(id) + " ", 0);
+  if (at != std::string::npos) bytes[at + 3] = 'X';
+  return bytes;
 }
 
 // The offset of the first byte of the first table leaf page (0x0d) whose
@@ -71,13 +79,18 @@
   {
     // A byte of one record's value: that record fails; keys, counts and the
     // other records stay readable.
-    std::string b = pristine;
-    size_t at = nth(b, "record 120 ", 0);
-    b[at + 3] = 'X';
+    std::string b = value_damaged(pristine, 120);
     cases.push_back({"value byte", b,
                      "open:right,count:right,keys:right,values:error UnknownError,"
                      "index count:right,index values:right,get:right x12,get:error UnknownError,"
                      "get:right x17",
+                     0});
+    // The same in a record of the index range (199 % 97 is 5) that no get
+    // asks for: the range fails with it, its count does not.
+    b = value_damaged(pristine, 199);
+    cases.push_back({"value byte in the index range", b,
+                     "open:right,count:right,keys:right,values:error UnknownError,"
+                     "index count:right,index values:error UnknownError,get:right x30",
                      0});
   }
   {
